The simulated brightness device keeps one level for both power sources. Setting a level ignores `ucDisplayPolicy` and `ucDCBrightness`, so a request for the battery level alone changes the AC level, and a query always reports the two as equal. Please let the device hold a separate battery level, described by an optional `"currentDc"` beside `"current"`, and set just the levels that the policy selects. A policy other than AC, DC or both, or a selected level that the panel does not support, should fail with `ERROR_INVALID_PARAMETER`. Descriptions without `"currentDc"` should report the battery level as equal to `"current"`. This lets tests catch a wrong policy.

`DISPLAY_BRIGHTNESS` has three fields: a policy, an AC level and a battery (DC) level. The present set control uses just one of them. It checks `ucACBrightness` against `levels`, writes it to `brightness.current` and returns `TRUE`, without looking at `ucDisplayPolicy` or `ucDCBrightness`. The query control has the matching limitation: it reads `current` once and puts that byte into both level fields, always with `DISPLAYPOLICY_BOTH`.

The consequence is that the simulation accepts requests whose meaning it does not carry out. A program that passes the wrong policy, or forgets to fill in the battery level, gets the same success as a correct one. A stand-in for a device is useful mainly when it distinguishes those cases, so the gap weakens any test of brightness code that runs on it.

Take a panel with levels 20, 50 and 80 and a `current` of 50. A request of `{DISPLAYPOLICY_DC, 80, 20}` asks for a battery level of 20 and should leave the AC level alone. Under the present lines 80 is found in `levels`, `brightness.current` becomes 80, and the next query reports 80 and 80. Both numbers are wrong. With the new lines `current` stays 50, `currentDc` becomes 20, and the query reports 50 and 20.

The battery level needs a place in the machine description, because the device reloads the description on every call and should keep no state of its own. A static variable or a member of the device object would lose the value between processes, and `winsim set` could not reach it. An optional `currentDc` inside the same `brightness` object fits the way `current` already works. `SetDisplayValue` takes a dotted key, so `brightness.currentDc` has the same form as the key in use today. I still have to check that it creates a member that is absent, since so far it has probably been used here on one that exists.

Existing descriptions have no such key, and they must go on reporting equal levels. I therefore read the battery level with the AC level as the fallback: `BatteryLevel` returns `currentDc` when it is an integer and otherwise the `ac` value it is given. A description with just `current` at 50 still answers 50 and 50. The query keeps reporting `DISPLAYPOLICY_BOTH`, because both fields carry a valid level and nothing in this feature calls for a different policy there.

That fallback creates one trap when setting. Suppose `currentDc` is absent, `current` is 50, and a request selects the AC level alone with 80. If I wrote just `current`, the battery level would follow it to 80, although the policy excluded it. So the store step compares the wanted battery level with what would be read back after the new AC level is in place. Here the fallback would give 80 while the wanted value is 50, so 50 is stored as `currentDc`.

The same comparison avoids needless writes. A request of `{DISPLAYPOLICY_BOTH, 80, 80}` on a description without `currentDc` would read back 80 anyway, so `brightness.current` is the one value written, exactly as now. This matters because `SetDisplayValue` is journalled, and a test may look at what was recorded. Always writing both keys would be shorter, but it would add an entry to the journal for the most ordinary request. When the policy selects the AC level I keep writing `current` unconditionally, even if it is unchanged, since the present code does that too.

When both values have to be written, I store the battery level first. The two calls are separate, so another reader could load the description between them. If `current` went first in the example with 50 and 80, that reader would briefly see a battery level of 80 that nobody requested. In the chosen order it sees the old AC level with the correct battery level, which is harmless.

Validation has to be complete before anything is stored. `ApplyRequest` works on a local copy of the current levels and returns false for a policy of 0, for a policy with bits outside `DISPLAYPOLICY_BOTH`, and for a selected level that is not in `levels`. The caller turns that into `ERROR_INVALID_PARAMETER`, the code that an unsupported AC level gets today. A request with a good AC level and a bad battery level under `DISPLAYPOLICY_BOTH` therefore leaves both stored levels unchanged, rather than applying half of itself.

A level that the policy does not select is not checked. `{DISPLAYPOLICY_AC, 80, 0}` succeeds on the example panel even though 0 is not a supported level, because the request says nothing about the battery. In the same way a battery-only request may carry any byte in `ucACBrightness`. Refusing such requests would make the caller fill in a field that the policy tells the device to disregard.

This does make the set control stricter. A policy of 0 with a supported AC level succeeds at present and will fail, and so will `DISPLAYPOLICY_BOTH` with an unsupported battery level. The program queries and sets the brightness through a whole `DISPLAY_BRIGHTNESS`, and it probably sends both levels equal under `DISPLAYPOLICY_BOTH`, which keeps working. I should confirm that before relying on it. The simulated machine still runs on AC power, so `current` remains the level shown, and a battery-only request does not alter what the panel displays.

I considered using the `winsim fail` mechanism instead, since a fault can already be injected for the set control by its code. That makes a call fail regardless of its contents, so it tests error handling but cannot tell a correct policy from a wrong one. The levels themselves have to be modelled. I also read the current levels once before the `switch`, because the query needs them for its answer and the set control needs them as the starting point for unselected levels.

Tests should pin down the three policies on a description without `currentDc`, each followed by a query, and the AC-only case in particular because of the fallback. They should repeat the AC-only case with `currentDc` present, where its value must survive. The rejections need a policy of 0, a policy of 4 and an unsupported battery level under `DISPLAYPOLICY_BOTH`, each checking the last error and that neither level has changed. One more case should confirm that equal levels under `DISPLAYPOLICY_BOTH` do not create `currentDc` where it was absent.

@@ -5,6 +5,9 @@
  * reloads the machine and serves three controls: supported levels, current level and setting a
  * level. Each control can be failed by a configured fault, and every failure sets the last error
  * and returns FALSE.
+ * The panel has one level per power source: "current" on AC power and the optional "currentDc" on
+ * battery, which equals "current" while it is absent. Setting changes the levels that the request's
+ * display policy selects.
  */
 #include "WindowsStandIn/Brightness.h"
 
@@ -20,6 +23,26 @@
 
 // Not waitable: the base fails waits with ERROR_INVALID_HANDLE.
 class BrightnessDevice final : public WinSim::Detail::HandleObject {};
+
+// The panel's level for each power source.
+struct PanelLevels {
+    BYTE ac = 0;
+    BYTE dc = 0;
+};
+
+// The level on battery: "currentDc", or the AC level `ac` when the description has none.
+BYTE BatteryLevel(const QJsonObject& brightness, BYTE ac)
+{
+    return BYTE(brightness.value(QStringLiteral("currentDc")).toInt(ac));
+}
+
+PanelLevels CurrentLevels(const QJsonObject& brightness)
+{
+    PanelLevels current;
+    current.ac = BYTE(brightness.value(QStringLiteral("current")).toInt());
+    current.dc = BatteryLevel(brightness, current.ac);
+    return current;
+}
 
 // The display that owns the brightness device, or -1.
 int PanelIndex(const WinSim::Displays::Machine& machine, QJsonObject* brightness)
@@ -39,6 +62,42 @@
 {
     SetLastError(code);
     return FALSE;
+}
+
+// Puts the levels that the request's policy selects into `wanted` and leaves the others alone.
+// False when the policy is not AC, DC or both, or when a selected level is not supported.
+bool ApplyRequest(const DISPLAY_BRIGHTNESS& request, const QList<BYTE>& levels, PanelLevels* wanted)
+{
+    const BYTE policy = request.ucDisplayPolicy;
+    if (policy == 0 || (policy & ~DISPLAYPOLICY_BOTH) != 0) {
+        return false;
+    }
+    if ((policy & DISPLAYPOLICY_AC) != 0) {
+        if (!levels.contains(request.ucACBrightness)) {
+            return false;
+        }
+        wanted->ac = request.ucACBrightness;
+    }
+    if ((policy & DISPLAYPOLICY_DC) != 0) {
+        if (!levels.contains(request.ucDCBrightness)) {
+            return false;
+        }
+        wanted->dc = request.ucDCBrightness;
+    }
+    return true;
+}
+
+// Stores the wanted levels; "current" is written only when the request selected the AC level.
+void StoreLevels(int panel, const QJsonObject& brightness, const PanelLevels& wanted, bool acSelected)
+{
+    // Written only when the battery level would otherwise read back wrong, and before "current", so
+    // that no reader sees it follow a new AC level.
+    if (BatteryLevel(brightness, wanted.ac) != wanted.dc) {
+        WinSim::Displays::SetDisplayValue(panel, QStringLiteral("brightness.currentDc"), int(wanted.dc));
+    }
+    if (acSelected) {
+        WinSim::Displays::SetDisplayValue(panel, QStringLiteral("brightness.current"), int(wanted.ac));
+    }
 }
 
 }  // namespace
@@ -80,6 +139,7 @@
         // Each level is cut to one byte, so 300 would be stored as 44.
         levels.append(BYTE(level.toInt()));
     }
+    const PanelLevels current = CurrentLevels(brightness);
     switch (ioControlCode) {
     case IOCTL_VIDEO_QUERY_SUPPORTED_BRIGHTNESS: {
         // A nonzero fault configured for this call and this control's code becomes the last error.
@@ -103,8 +163,7 @@
         if (outBuffer == nullptr || outSize < sizeof(DISPLAY_BRIGHTNESS)) {
             return Fail(ERROR_INSUFFICIENT_BUFFER);
         }
-        const BYTE current = BYTE(brightness.value(QStringLiteral("current")).toInt());
-        *static_cast<DISPLAY_BRIGHTNESS*>(outBuffer) = {DISPLAYPOLICY_BOTH, current, current};
+        *static_cast<DISPLAY_BRIGHTNESS*>(outBuffer) = {DISPLAYPOLICY_BOTH, current.ac, current.dc};
         if (bytesReturned != nullptr) {
             *bytesReturned = sizeof(DISPLAY_BRIGHTNESS);
         }
@@ -118,11 +177,13 @@
             return Fail(ERROR_INVALID_PARAMETER);
         }
         const auto* request = static_cast<const DISPLAY_BRIGHTNESS*>(inBuffer);
-        // The machine runs on AC power: the AC level is the one shown.
-        if (!levels.contains(request->ucACBrightness)) {
+        PanelLevels wanted = current;
+        if (!ApplyRequest(*request, levels, &wanted)) {
             return Fail(ERROR_INVALID_PARAMETER);
         }
-        WinSim::Displays::SetDisplayValue(panel, QStringLiteral("brightness.current"), int(request->ucACBrightness));
+        // The machine runs on AC power: the AC level is the one shown, so a request for the battery
+        // level alone does not change what the panel shows.
+        StoreLevels(panel, brightness, wanted, (request->ucDisplayPolicy & DISPLAYPOLICY_AC) != 0);
         if (bytesReturned != nullptr) {
             *bytesReturned = 0;
         }
